The distribution benchmarks time loading a file until its element list can first show, but not what paging through the loaded list costs. Element lines are made only when asked for, so that cost should be measured too, as time per page drawn.

The two registered benchmarks are BM_ReadTheFileOnce and BM_LoadTheDistributionFile, and the opening comment limits them to loading until the list can show, against the floor of reading the file's lines. ElementList makes a line each time it is asked for one, so a file of 5,000 records loads cheaply and part of the work moves to every later draw. If making a line from deep in the table became slow, neither result would be likely to show it.

I add BM_DrawTheListWhilePaging, which loads the file once before the timed loop and draws one page per iteration. Putting the paging inside BM_LoadTheDistributionFile would mix two costs and make its results incomparable with earlier ones. Timing a whole pass over the list would give one large figure, whereas the operator feels the time of a single draw.

Each draw also asks for the last row, as the list does to size its rows. This matters for the measurement: RecordTable keeps the record after the one read last, and otherwise the start of every 64th record. Reading the last row moves that place to the end of the table, so the next page probably has to start again from a kept record start. Leaving the last row out would time an easier sequential read than the window causes.

Taking kRowsDrawn as 10 with 5,000 elements, the first iteration draws indexes 0 to 9 and then the last row, and the second draws 10 to 19 and the last row. When top is 4990, top + kRowsDrawn equals 5,000, which is not greater than the size, so that page is still drawn; top then becomes 5,000 and goes back to 0. No index passes the end as long as the file holds at least one full page. A trailing partial page would be skipped, which is acceptable for a timing. The opening comment has to mention the new measurement, and the existing two registrations stay as they are.

@@ -1,6 +1,7 @@
 // Loading a distribution file as choosing it in the view does, until its element list can show
 // (its table of 5,000 records, and the element lines that the window's list draws at once),
-// against the floor of reading the same file's lines once.
+// against the floor of reading the same file's lines once. Then each draw of that list while the
+// operator pages down it, since its lines are made only as they are drawn.
 //
 //   build/bench/distribution_load_bench
 #include <benchmark/benchmark.h>
@@ -76,8 +77,27 @@
     state.counters["elements"] = static_cast<double>(view.elements.size());
 }
 
+// One page of the loaded file's list per iteration, from the top down and round again. The last
+// row is asked for with every page, so no page follows on from the record read just before it.
+void BM_DrawTheListWhilePaging(benchmark::State& state) {
+    zorvik::DistributionView view;
+    zorvik::SummaryList summary;
+    zorvik::pointFileList(view.files, folder().path(), zorvik::kJobFileMask);
+    zorvik::openDistributionView(view);
+    zorvik::loadDistributionFile(view, summary, 0);
+    std::size_t top = 0;
+    for (auto _ : state) {
+        for (std::size_t row = top; row < top + kRowsDrawn; ++row)
+            benchmark::DoNotOptimize(view.elements[row]);
+        benchmark::DoNotOptimize(view.elements.back());
+        top += kRowsDrawn;
+        if (top + kRowsDrawn > view.elements.size()) top = 0;
+    }
+}
+
 BENCHMARK(BM_ReadTheFileOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTheDistributionFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTheListWhilePaging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
